When a hex's zone of control is brought up to date, enemy units stranded there are displaced less carefully than those driven out by a capture. A unit that an earlier displacement has already moved away or destroyed is displaced again, and the undo flag is left set although enemy units have been displaced. We want only units still standing in the hex to be displaced and counted. Such a displacement should also rule out undoing the move, as in a capture, except for a partisan that was never seen. Capture behaviour should stay as it is.

UpdateHexZocCounting takes a list of the other side's units in the hex and then calls DisplaceUnit on every id in it. The list is a snapshot made before the first displacement. The two other loops that displace from such a list, in DisplacePartisansIn and CaptureHex, both compare the unit's stored x and y with the hex before touching it, and the one in CaptureHex says why: the unit may have been moved by an earlier displacement. The stranded-unit loop has no such check.

The consequence is more than a wasted call. DisplaceUnit makes a unit fall back to a refuge, costs it part of its stocks, and destroys it when no refuge exists. A unit that has already been carried off is therefore sent through all of that a second time, from a hex it has already left. The function also returns n, the length of the list, so it counts units that it did not drive out of this hex.

The second gap is in the same loop. DisplacePartisansIn clears gMoveUndoAllowed when it displaces a partisan that is not hidden, and CaptureHex clears it before displacing an HQ, an engineer or a routed unit. UpdateHexZocCounting never touches the flag. Move execution calls UpdateHexZoc on hexes it deals with, so a move can push enemy units away while it still counts as undoable. DisplaceUnit probably does not clear the flag itself, because both other loops do so before calling it.

Take a hex at (60, 70) whose list is 412 and 97, neither of them a partisan, with gMoveUndoAllowed at 1. Suppose that displacing 412 also takes 97 to (58, 70). Under the present lines 97 is displaced again from (58, 70), the result is 2, and these lines leave the flag at 1. Under the new lines 97 no longer matches (60, 70) and is skipped, the result is 1, and the flag is 0. If the list holds a single partisan with hidden set to 1, it is displaced under both versions and the flag stays at 1 in these lines.

I could copy the position check and the flag handling into UpdateHexZocCounting, but that would make a third version of the same rules, and the missing rules are the whole problem here. Instead I put the loop into DisplaceListedUnits, which both DisplacePartisansIn and the stranded-unit path use, with a parameter that restricts it to partisans. The position test becomes StillInHex, and CaptureHex uses it too. I keep the rest of the CaptureHex loop separate, because it chooses between displacing and revealing each unit and clears the flag for every unit it displaces, hidden partisans included. Merging it would change that.

The exception for unseen partisans has to hold in the shared loop. DisplacePartisansIn already keeps the move undoable when the partisan it drives out is hidden, presumably so that the flag does not give away a unit the player never saw. The same reason applies to a stranded one. For any other formation the flag is cleared whether or not the unit is hidden, which matches what CaptureHex does with the units it displaces.

Both callers of the shared loop check the answer of ListSideUnitsInHex before they use the list, since the builder can answer 0 without filling it in. The returned number now means units really displaced. RefreshZocCounting only needs to know whether it is above zero, and its comment spoke of units listed for displacement, so I reword it. The refresh goes through the same path, which means that a refresh that displaces anybody but an unseen partisan also clears the flag. That is right for the same reason.

A test should place two stranded units so that displacing the first relocates the second, and check that the second loses stocks only once. Finding a set-up where DisplaceUnit does that still has to be worked out. Simpler cases pin the flag: a visible stranded HQ leaves gMoveUndoAllowed at 0 after UpdateHexZoc, a hidden partisan leaves it at 1, and a hex with nobody to displace leaves it at 1 as well.

@@ -120,17 +120,34 @@
     h.railDamage = 100;
 }
 
+// Whether a unit listed from the hex still stands there: the displacement of
+// one unit may move or destroy another of the same list.
+bool StillInHex(int id, int x, int y) {
+    return gUnits[id].x == x && gUnits[id].y == y;
+}
+
+// The listed units (or only the partisans among them) that still stand in the
+// hex are driven out; answers how many. Each makes the move irreversible,
+// except a partisan that was not seen.
+int DisplaceListedUnits(const UnitList_s& list, int x, int y, bool partisansOnly) {
+    int displaced = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int id = list.ids[i];
+        if (!StillInHex(id, x, y)) continue;
+        const bool partisan = IsPartisanFormation(id);
+        if (partisansOnly && !partisan) continue;
+        if (!partisan || gUnits[id].hidden == 0) gMoveUndoAllowed = 0;
+        DisplaceUnit(id);
+        ++displaced;
+    }
+    return displaced;
+}
+
 // The other side's partisans in the hex are driven out; one that was seen
 // makes the move irreversible.
 void DisplacePartisansIn(int x, int y, int enemy) {
     UnitList_s list;
-    const int n = ListSideUnitsInHex(x, y, enemy, &list);
-    for (int i = 0; i < n; ++i) {
-        const int id = list.ids[i];
-        if (!IsPartisanFormation(id) || gUnits[id].x != x || gUnits[id].y != y) continue;
-        if (gUnits[id].hidden == 0) gMoveUndoAllowed = 0;
-        DisplaceUnit(id);
-    }
+    if (ListSideUnitsInHex(x, y, enemy, &list) > 0) DisplaceListedUnits(list, x, y, true);
 }
 
 bool gPlainZocRefresh = false;
@@ -255,10 +272,8 @@
     const int s = scan.otherSide;
     if (ListCombatUnitsInHex(x, y, s) > 0) return 0;
     UnitList_s list;
-    const int n = ListSideUnitsInHex(x, y, s, &list);
-    for (int i = 0; i < n; ++i)
-        DisplaceUnit(list.ids[i]);
-    return n;
+    if (ListSideUnitsInHex(x, y, s, &list) < 1) return 0;
+    return DisplaceListedUnits(list, x, y, false);
 }
 
 } // namespace
@@ -283,8 +298,8 @@
 
 namespace {
 
-// The refresh of one side; answers whether a hex brought up to date listed
-// units to displace (a unit may have moved or been lost).
+// The refresh of one side; answers whether units were displaced from a hex
+// brought up to date (a unit may have moved or been lost).
 bool RefreshZocCounting(int side) {
     if (IndexStandsAsRebuilt())
         CountStandingIndexAsRebuilt();
@@ -402,7 +417,7 @@
             for (int i = 0; i < units.count; ++i) {
                 const int id = units.ids[i];
                 Unit_s& u = gUnits[id];
-                if (u.x != nx || u.y != ny) continue; // moved by an earlier displacement
+                if (!StillInHex(id, nx, ny)) continue; // moved by an earlier displacement
                 if (u.hq >= 1 || IsPartisanFormation(id) || IsEngineerOrConstructionUnit(id) ||
                     u.routed != 0) {
                     gMoveUndoAllowed = 0;
